The request decoder tests concentrate on refusals. They show that a 2^31-byte stream buffer, a packet list past the record and a time-out too long for 32 bits are caught, but not that the last legal value next to those limits still works. A decoder that is one step too strict would pass and turn away valid transfers. Please cover the accepted side of the limits on control data areas, transfer length, packet lists, endpoint numbers and time-outs, with the nearest refused or saturated value beside it. Decoder behaviour stays as it is.

The opening comment of these tests describes their method: decode a valid record, then corrupt one field at a time and expect a refusal. That is good at catching a decoder that is too lenient. It is weak against one that is too strict, because a value far inside the range and a value just outside it leave the exact boundary untested. I want the boundary itself covered wherever the decoders have one.

The stream length shows the gap clearly. With endpoint 0x84, the present check passes a buffer of `size_t{1} << 31` bytes and expects a refusal. The header sets `kMaxTransferLength` to 0x7FFFFFFF, which is exactly one byte less. If the decoder compared with `>=` instead of `>`, it would refuse 0x7FFFFFFF as well, and the 2^31 check would still pass. Decoding with `kMaxTransferLength` itself, and reading the same number back from `length`, separates the two comparisons.

The time-out conversion has the same shape. Today the nearest checks are 1 second, which gives 1000, and 0xFFFFFFFF seconds, which gives 0xFFFFFFFF. Between them lies the point where saturation starts, and nothing there says where it is. A conversion that gave up at one million seconds would satisfy both checks.

That point can be worked out exactly. 4294967 seconds is 4294967000 milliseconds, which is below the 32-bit maximum of 4294967295, so it must come back unchanged. 4294968 seconds would be 4294968000, which no longer fits and would wrap to 704 in plain 32-bit arithmetic. The expected result there is 0xFFFFFFFF. These two neighbouring inputs pin the start of saturation to a single second.

For isochronous requests, the present lines refuse a list of five packets that runs past the record, and an offset of 0xFFFFFFFC that wraps when the length 8 is added. Neither says that a list may start later than the first byte after the header. I use the last entry of the same record: the record is 38 + 32 = 70 bytes long, so a list of 8 bytes at offset 62 ends exactly at its end. The decoder should report offset 62 and one packet.

Moving that list to offset 63 makes it end at 71, one byte too far, so it must be refused. This is a sharper check than the five-packet one, which overshoots by a whole entry. I place both cases while the list length is 8 and before the wrapping offset is written, so that the existing wrap check still runs on the same record with the same length. Its expectation does not change.

The packet count has its own limit. The record called `big` is refused, and the declaration of `kMaxIsoPackets` says that a record asking for more than 4096 packets is refused, so 4096 itself is legal. A separate test builds a record with room for exactly that many entries and expects `packetCount` to equal the constant. I write the size in terms of the constant rather than 4096, so the test follows the limit if it is ever raised.

I use the same record to check that an isochronous request obeys the stream limits, since the decoder is documented as a stream request plus the packet list. It is decoded with a buffer of `kMaxTransferLength`, which must be accepted and show up in `stream.length`. One byte more is refused, and so is endpoint 0x80. Because the packet list stays valid throughout, those two refusals can only come from the stream part.

Control requests need a slightly different case. The header says that the data area sits at the record's data offset, which makes the offset a real field and not a constant. A decoder that always answered 38 would be wrong, yet a record whose data starts right after the header cannot expose it. So I build a record with 16 bytes of room, reduce both length fields to 8 and put the data area at 46. The area then ends at 54, the size of the record.

From there the neighbours on both sides are easy to state. Offset 47 ends at 55 and runs one byte past the record, while offset 37 overlaps the last byte of the 38-byte header. Both must be refused. Changing `kLength` and `kBufferLength` together matters here, because the two are required to agree, and a mismatch would produce a refusal for the wrong reason. The same test also decodes a `wLength` of 0xFFFF, the largest value the 16-bit field can hold.

`isDataEndpoint` is declared as true for endpoints 1 to 15 in either direction. I loop over all fifteen numbers with direction bits 0x00 and 0x80, which gives thirty addresses, and ask both the predicate and `decodeStreamRequest` about each one. Asking both is deliberate. The decoder probably calls the predicate, but the tests should hold even if the two ever drift apart.

The refused addresses are 0x00 and 0x80, where the endpoint number is 0, then 0x10 and 0x90, where it is 16, and 0xFF, the value that a fresh record carries. I leave out addresses such as 0x11, because they add little beyond what 0x10 and 0xFF say about the upper bits. Failure messages print the address as an `int`, since a `uint8_t` would be streamed as a character and be hard to read.

I considered one table of limits shared by all the decoders, but the functions take different arguments and return different types, so the table would need adapters that hide what is being tested. Separate cases in the existing style read better, and each failure points at one limit. I also leave the wording of error messages alone: these cases stream `error` when an accepted record is refused, but they do not require any particular text.

No decoder has to change for this, because each expectation follows from the declared limits or from simple arithmetic on them. The opening comment does need a small correction. It should say that limits are tested from both sides, and that a data area may follow the header directly or after a gap, because the control record with its data at 46 leaves eight unused bytes in between.

@@ -3,7 +3,9 @@
  * requests. Records come from makeControlRecord or makeRequestRecord, and single header fields are
  * patched with putLe16 and putLe32. Each test first checks the decoded fields of a valid record.
  * It then corrupts one field at a time (a length, an offset, the endpoint byte or the packet list)
- * and expects a refusal. The header is 38 bytes, and any data area follows it.
+ * and expects a refusal. Limits are tested from both sides: the last value that is accepted and
+ * the first one that is not. The header is 38 bytes, and any data area follows it, directly or
+ * after a gap.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,31 @@
     // the earlier refusals came from the offsets alone.
     putLe32(rec, Rec::kBufferOffset, 38);
     EXPECT_TRUE(decodeControlRequest(rec, error));
+}
+
+TEST(ControlRequest, AcceptsDataAreasUpToTheEndOfTheRecord) {
+    std::string error;
+    // The record has room for 16 data bytes, and the request uses only the last eight of them:
+    // 46 + 8 is 54, the size of the record.
+    auto rec = makeControlRecord(0xC0, 1, 0, 0, 16, 1);
+    putLe16(rec, Rec::kLength, 8);
+    putLe32(rec, Rec::kBufferLength, 8);
+    putLe32(rec, Rec::kBufferOffset, 46);
+    const auto r = decodeControlRequest(rec, error);
+    ASSERT_TRUE(r) << error;
+    // The offset is the one in the record, not the size of the header.
+    EXPECT_EQ(r->dataOffset, 46u);
+    EXPECT_EQ(r->wLength, 8);
+    putLe32(rec, Rec::kBufferOffset, 47);  // one byte past the end
+    EXPECT_FALSE(decodeControlRequest(rec, error));
+    putLe32(rec, Rec::kBufferOffset, 37);  // over the last header byte
+    EXPECT_FALSE(decodeControlRequest(rec, error));
+
+    // The largest data area that the 16-bit wLength can ask for.
+    const auto full = decodeControlRequest(makeControlRecord(0x40, 1, 0, 0, 0xFFFF, 1), error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->wLength, 0xFFFF);
+    EXPECT_EQ(full->dataOffset, 38u);
 }
 
 TEST(StreamRequest, TakesEndpointAndDirectionFromHeader) {
@@ -93,6 +120,10 @@
     rec[Rec::kEndpoint] = 0x84;
     // A buffer of 2^31 bytes is refused even though the endpoint is valid.
     EXPECT_FALSE(decodeStreamRequest(rec, size_t{1} << 31, error));
+    // One byte less is kMaxTransferLength, the largest buffer that is accepted.
+    const auto largest = decodeStreamRequest(rec, kMaxTransferLength, error);
+    ASSERT_TRUE(largest) << error;
+    EXPECT_EQ(largest->length, kMaxTransferLength);
     // Twenty bytes are fewer than the header, so the record fails whatever its bytes say.
     EXPECT_FALSE(decodeStreamRequest(std::vector<uint8_t>(20, 0x84), 8, error));
 }
@@ -119,6 +150,14 @@
     putLe32(rec, Rec::kIsoPacketLength, 5 * Rec::kIsoPacketSize);  // past the record
     EXPECT_FALSE(decodeIsochRequest(rec, 4096, error));
     putLe32(rec, Rec::kIsoPacketLength, 8);
+    // A list of only the last entry starts at 62 and ends with the record, at 70.
+    putLe32(rec, Rec::kIsoPacketOffset, 62);
+    const auto last = decodeIsochRequest(rec, 4096, error);
+    ASSERT_TRUE(last) << error;
+    EXPECT_EQ(last->packetListOffset, 62u);
+    EXPECT_EQ(last->packetCount, 1u);
+    putLe32(rec, Rec::kIsoPacketOffset, 63);  // one byte past the end
+    EXPECT_FALSE(decodeIsochRequest(rec, 4096, error));
     // Adding the length 8 to this offset would wrap past the top of the range.
     putLe32(rec, Rec::kIsoPacketOffset, 0xFFFFFFFC);
     EXPECT_FALSE(decodeIsochRequest(rec, 4096, error));
@@ -129,6 +168,24 @@
     putLe32(big, Rec::kIsoPacketOffset, 38);
     putLe32(big, Rec::kIsoPacketLength, (kMaxIsoPackets + 1) * Rec::kIsoPacketSize);
     EXPECT_FALSE(decodeIsochRequest(big, 4096, error));
+}
+
+TEST(IsochRequest, AcceptsTheLargestListAndBuffer) {
+    // Exactly kMaxIsoPackets entries, together with the largest buffer a stream request may have.
+    auto rec = makeRequestRecord(kMaxIsoPackets * Rec::kIsoPacketSize);
+    rec[Rec::kEndpoint] = 0x83;
+    putLe32(rec, Rec::kIsoPacketOffset, 38);
+    putLe32(rec, Rec::kIsoPacketLength, kMaxIsoPackets * Rec::kIsoPacketSize);
+    std::string error;
+    const auto r = decodeIsochRequest(rec, kMaxTransferLength, error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(r->packetCount, kMaxIsoPackets);
+    EXPECT_EQ(r->stream.length, kMaxTransferLength);
+
+    // The limits of a stream request hold here too, although the packet list stays valid.
+    EXPECT_FALSE(decodeIsochRequest(rec, kMaxTransferLength + 1, error));
+    rec[Rec::kEndpoint] = 0x80;
+    EXPECT_FALSE(decodeIsochRequest(rec, 4096, error));
 }
 
 TEST(ControlRequest, RefusesLengthsThatDisagree) {
@@ -156,6 +213,28 @@
     EXPECT_FALSE(decodeStreamRequest(bulk, 64, error));
 }
 
+TEST(DataEndpoint, RunsFromOneToFifteenInBothDirections) {
+    auto rec = makeRequestRecord(0);
+    std::string error;
+    for (const uint8_t direction : std::array<uint8_t, 2>{0x00, 0x80}) {
+        for (uint8_t number = 1; number <= 15; ++number) {
+            const auto address = static_cast<uint8_t>(direction | number);
+            EXPECT_TRUE(isDataEndpoint(address)) << "address " << int{address};
+            rec[Rec::kEndpoint] = address;
+            const auto r = decodeStreamRequest(rec, 64, error);
+            ASSERT_TRUE(r) << "address " << int{address} << ": " << error;
+            EXPECT_EQ(r->endpoint, address);
+            EXPECT_EQ(r->in(), direction == 0x80);
+        }
+    }
+    // Number 0 and number 16 in both directions, and the 0xFF of a fresh record.
+    for (const uint8_t address : std::array<uint8_t, 5>{0x00, 0x80, 0x10, 0x90, 0xFF}) {
+        EXPECT_FALSE(isDataEndpoint(address)) << "address " << int{address};
+        rec[Rec::kEndpoint] = address;
+        EXPECT_FALSE(decodeStreamRequest(rec, 64, error)) << "address " << int{address};
+    }
+}
+
 TEST(AbortRequest, NeedsOneByte) {
     // Empty input has no endpoint byte to return.
     EXPECT_FALSE(decodeAbortRequest({}));
@@ -169,6 +248,10 @@
     // 0xFFFFFFFF seconds would overflow 32 bits when multiplied by 1000, so the result saturates
     // at the largest value instead.
     EXPECT_EQ(recordTimeoutMs(0xFFFFFFFF), 0xFFFFFFFFu);
+    // 4294967 seconds is the longest time-out whose milliseconds still fit in 32 bits. One second
+    // more is the first to saturate.
+    EXPECT_EQ(recordTimeoutMs(4294967), 4294967000u);
+    EXPECT_EQ(recordTimeoutMs(4294968), 0xFFFFFFFFu);
 }
 
 }  // namespace
